When one process writes several images, a small image whose maximum is between 256 and 9999 gets no benefit from level texts that an earlier image already built. The decision to use them should count only what still has to be built, with the same bytes written.

`level_texts` decides whether an image uses the table by comparing `pixels` with `kPixelsPerEntry` times `maxval + 1`, the full number of entries up to the maximum. That is the right price for the first image. However, the table is static and `table.built` records how far it is filled, so a later image may have few entries left to build, or none. The present check comes before the table is even declared, so it charges every image for the whole table.

Suppose a large image with maximum 1023 has left `table.built` at 1024, and an image of 10000 pixels with the same maximum follows. The present check compares 10000 with 16 * 1024 = 16384 and returns the default texts, which end at level 255, although nothing needs building. With the new check, `limit` is 1023, which is below `table.built`, so the build and its pixel test are both skipped and the table is used. If the second image instead has maximum 2047 and 20000 pixels, the present threshold is 32768 and the table is refused. The new code counts 1024 missing entries, needs 16384 pixels, and fills entries 1024 to 2047.

I keep the range check on `maxval` first and move the pixel test inside the branch that builds. There `limit >= table.built` holds, so `limit + 1 - table.built` is at least 1 and the unsigned subtraction cannot wrap. The product is still taken in 64 bits. Lowering `kPixelsPerEntry` would be the wrong remedy, because it would also make a first small image pay for a build that it cannot earn back. On a first call `table.built` is 0, so the threshold is what it is today.

The choice of texts now depends on which images came before, but the bytes should not, since levels outside the texts are written the wide way. A test should write a large image and then a small one with the same maximum, and compare the small one's bytes with those that `writegray` gives. It should also pin the returned `limit` for a partly built table, just below and exactly at the threshold. The comment above `kPixelsPerEntry` speaks of all the table's entries, so it has to change too.

@@ -51,9 +51,11 @@
 }  // namespace
 }  // namespace detail
 
-// A table pays for itself once the image has enough pixels for each of its entries: a level from
-// the table takes some 2.5 ns less than the wide way, and the first build, which faults in the
-// table's pages, took 17 to 31 ns an entry (maxima 9999 and 1023, colour form).
+// A table pays for itself once the image has enough pixels for each entry still to be built: a
+// level from the table takes some 2.5 ns less than the wide way, and the first build, which faults
+// in the table's pages, took 17 to 31 ns an entry (maxima 9999 and 1023, colour form). Entries
+// that an earlier image has built cost nothing more, so an image that needs no others takes them
+// however few its pixels.
 inline constexpr std::int64_t kPixelsPerEntry = 16;
 
 // The header's maximum decides, not the largest level: it is known before the first level is
@@ -63,13 +65,12 @@
 // of the image is written the wide way, with the same bytes.
 template <int Copies>
 LevelTexts<Copies> level_texts(std::int32_t maxval, std::int32_t pixels) {
-  if (maxval <= detail::kNarrowLimit || maxval > kTableLimit ||
-      pixels < kPixelsPerEntry * (std::int64_t{maxval} + 1)) {
-    return {};
-  }
+  if (maxval <= detail::kNarrowLimit || maxval > kTableLimit) return {};
   static detail::LevelTable<Copies> table;
   const auto limit = static_cast<std::uint32_t>(maxval);
   if (limit >= table.built) {
+    const std::uint32_t missing = limit + 1 - table.built;
+    if (pixels < kPixelsPerEntry * std::int64_t{missing}) return {};
     detail::fill_level_texts(table.entries, table.built, limit);
     table.built = limit + 1;
   }
